A block in cases.txt whose "case" line is missing or misspelt is not noticed today: its values land on the block before it, or vanish if it comes first. Such a block should fail as a test of its own and leave its neighbours' expectations alone, so no listed input silently goes unchecked.

ReadCases pushes a new Case only when the key is exactly "case". Any other recognised key writes to cases.back(), and while cases is still empty it is dropped. Blank lines are simply skipped, although the comment above the function says that they separate blocks. A block that has lost its "case" line therefore has nowhere of its own to go. Suppose the block for a.scene with "outcome: loads" is followed, after a blank line, by "cases: b.scene" and "outcome: loads". The unknown key "cases" is ignored and the outcome overwrites a.scene's with the same word, so b.scene is never loaded and the run stays green. If the second block lists an exception instead, a.scene fails against b.scene's texts, which points at the wrong input.

I make the blank line count: inBlock becomes false there and true again at a "case" line. An "outcome" met outside a block starts a Case with an empty file, and the description, source and location after it go to that Case. In both examples a.scene keeps its own expectation, and the second block becomes a separate test that fails with a message naming its outcome. Other recognised keys outside a block are skipped, so they cannot reach the previous case either.

I considered rejecting every unknown key, but that would also refuse lines that the table may hold harmlessly today. Throwing from ReadCases is worse, because it runs while the tests are being registered and would probably take down the whole program instead of failing one test. The fixture is the natural place to report the problem, so GivesItsListedOutcome asserts that the file is not empty before it loads anything.

CaseName needs care as well, since an empty file would give an empty test name, which GoogleTest rejects. Such a case takes its name from info.index, so two of them stay distinct. A "case: " line with nothing after it ends up at the same assertion. Well-formed blocks give the same cases and names as before. This relies on cases.txt having no blank line inside a block, which the documented format implies but which I still have to check. A trial table with a misspelt "case" line, once in the first block and once in a later one, should show exactly one extra failing test each time.

@@ -45,16 +45,29 @@
     std::vector<Case> cases;
     std::ifstream table(CASES_DIR + "/../cases.txt");
     std::string line;
+    bool inBlock = false;
     while (std::getline(table, line))
     {
+        if (line.empty())
+            inBlock = false;
         if (line.empty() || line[0] == '#')
             continue;
         const size_t colon = line.find(": ");
         const std::string key = line.substr(0, colon);
         const std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 2);
         if (key == "case")
+        {
             cases.push_back(Case{value, "", "", "", ""});
-        else if (cases.empty())
+            inBlock = true;
+        }
+        else if (key == "outcome" && !inBlock)
+        {
+            // The block has no "case" line: a case without a file, which fails, rather than
+            // values written over those of the block before.
+            cases.push_back(Case{"", value, "", "", ""});
+            inBlock = true;
+        }
+        else if (!inBlock)
             continue;
         else if (key == "outcome")
             cases.back().outcome = value;
@@ -93,6 +106,7 @@
 TEST_P(BadInputCase, GivesItsListedOutcome)
 {
     const Case& expected = GetParam();
+    ASSERT_FALSE(expected.file.empty()) << "a block of cases.txt names no file; its outcome is: " << expected.outcome;
     const TarnFuzz::LoadOutcome outcome = TarnFuzz::SceneInputRunner::Instance().LoadFile(CASES_DIR + "/" + expected.file);
     SCOPED_TRACE("what happened:\n" + Describe(expected.file, outcome));
     if (expected.outcome == "loads")
@@ -112,6 +126,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
 {
+    if (info.param.file.empty())
+        return "NoFile" + std::to_string(info.index);
     std::string name = info.param.file.substr(0, info.param.file.find('.'));
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
